The start-up tests check creation handlers that succeed, but this test program has no case for one that fails. Start-up promises that such an error is shown to the user and that creation then goes on with the next window. We want that failure case covered here, including that the failed window stays hidden, without disturbing the errors noted during the real start-up.

The check just before the opening's test compares `Form5->Edit1->Text()` with `Form2->Edit5->Text()`, so it covers creation handlers that ran and produced their values. The other half of the contract is in the declaration of `RunCreationHandler`: an error in a creation handler is shown in the error box and goes no further, so start-up can go on with the next window. Nothing in these lines makes a handler fail. The start-up tests probably also expect the list of noted errors to be empty, and that expectation means more once a failing handler is known to reach the list.

The windows of the real set are a poor place to provoke a failure. Their handlers are fixed, and breaking one would spoil what the other start-up checks rely on. `FormCreate` is virtual and `RunCreationHandler` takes any `TForm *`, so a small local window type that calls a handler supplied by the test is enough. I keep that type inside the test because nothing else needs it. Driving the failure through the hook that runs between two windows is another possibility, but it would mix a deliberate error into the record of the real start-up.

That record needs care in any case. The program's error sink appends to `startUp().errors`, and a leftover message there could fail another test, depending on the order in which the tests run. I therefore take the list out with `std::exchange` before the two handlers run, and put it back in the same step that collects what they added. No assertion stands between the two exchanges, so a failed check cannot skip the restoration. Installing a separate sink would also work, but then the test would have to reinstall the original one, and it would no longer show that the sink used at start-up receives the error.

As an example, the first window's handler throws an `Exception` carrying "This window cannot be prepared.", and the second window's handler sets `nextRan` to true. With the present lines, neither situation arises. With the new test, the list collected must be exactly that one message, and `nextRan` must be true. If the error were swallowed, the list would be empty. If it were shown twice, or if the second handler also reported something, the list would have two entries. Each of these results fails the comparison.

The test also pins down that the failing window is not visible afterwards, since windows are built hidden and a failed handler is no reason to show one. Both windows are local objects, so they are gone when the test ends, and neither is handed to the window set. The message ends with a full stop, so it reads as a complete sentence in an error box. The test uses `Exception` directly, so I include `platform/exceptions.h` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "enclosures/reflex.h"
 #include "enclosures/reso.h"
 #include "platform/application.h"
+#include "platform/exceptions.h"
 #include "platform/form.h"
 #include "shell/main.h"
 #include "shell/windowset.h"
@@ -114,6 +115,33 @@
     EXPECT_EQ(Form5->Edit1->Text(), Form2->Edit5->Text());
 }
 
+TEST(StartUp, AnErrorInACreationHandlerIsShownOnceAndTheNextHandlerStillRuns)
+{
+    // A window whose creation handler the test supplies.
+    struct ScriptedWindow : TForm {
+        TNotifyEvent handler;
+        void FormCreate() override { handler(); }
+    };
+    const QString message = QStringLiteral("This window cannot be prepared.");
+    ScriptedWindow failing;
+    failing.handler = [&message] { throw Exception(message); };
+    bool nextRan = false;
+    ScriptedWindow next;
+    next.handler = [&nextRan] { nextRan = true; };
+
+    // The errors go where those of the real start-up went; what was noted
+    // then is set aside and put back, so that the other tests still see it.
+    const QStringList notedAtStartUp = std::exchange(startUp().errors, {});
+    RunCreationHandler(&failing);
+    RunCreationHandler(&next);
+    const QStringList shown = std::exchange(startUp().errors, notedAtStartUp);
+
+    EXPECT_EQ(shown, QStringList{message});
+    EXPECT_TRUE(nextRan);
+    // The failure does not bring the window on the screen.
+    EXPECT_FALSE(failing.isVisible());
+}
+
 TEST(StartUp, TheOpeningStartsOnceEveryWindowExists)
 {
     // The main window's timer had not ticked while the others were built,
